The scene check warns about rigid bodies that start inside one another, but it compares only the axis-aligned world boxes around their colliders. Two balls placed diagonally, or a row of crates turned 45 degrees and resting side by side, therefore count as overlapping although they do not. Authors learn to ignore the warning, and a real overlap is then easily missed. Box colliders should be judged as they are turned, and sphere colliders as round. Bodies that really start inside one another must still be counted, and no pair that passes today should start to warn.

The check collects one `BodyBox` per rigid body, and each `BodyBox` holds a `Bounds` for every solid collider of that body. `bodiesOverlap` then calls `overlap` on each combination of those `Bounds`, and `overlap` compares them axis by axis. The comment above `checkPhysicsLoad` says the warning is for bodies that start inside one another, because they fly apart on the first step or grind against each other. What the code really measures is whether two axis-aligned world boxes share space.

Those two questions have the same answer only for boxes that are not turned. `collider->bounds()` is the world-space box around a collider, so for a sphere it includes eight empty corners, and for a turned box it is larger than the box itself. Every bit of that empty space can produce a warning about a pair that never touches.

Two balls of radius 0.5 at (0, 0, 0) and (0.8, 0.8, 0) show it. Today the gaps are 0.8 - 1 = -0.2 on x, -0.2 on y and -1 on z. All three are below -0.01, so `overlap` returns true. The centres are about 1.13 apart, however, and the radii add up to 1, so about 0.13 of free space lies between the balls.

Turned crates are probably the more common case in a scene. Take two unit boxes, both turned 45 degrees about y, with the second one unit along their shared forward direction, at about (0.707, 0, 0.707). Each world box has a half size of about 0.707 on x and z, so the gap on both axes is about 0.707 - 1.414 = -0.707, and on y it is -1. The check reports an overlap, although the crates rest face to face, which is exactly the arrangement the comment on `overlap` wants to let through.

Raising `kSliver` is the smallest possible change, but it does not solve this. The false overlap of the crates is about 0.7, and a tolerance of that size would also hide bodies that really sit deep inside one another. The error depends on shape and rotation, so the test has to know both.

`Collider` already offers what I need: `shape()` gives the kind and the authored size, and its transform gives the rotation and the scale. I therefore replace the stored `Bounds` with a small `Solid` struct that holds the world box, a centre, half sizes along three axes and a radius. A box collider fills in its own axes and its scaled half sizes. A sphere has zero half sizes and a radius. Any other kind keeps its world box with the world axes, because a capsule or a heightfield needs a separate test, and treating it as its surrounding box is the behaviour it has today.

For the sphere I take the radius from the largest extent of its bounds instead of multiplying the authored radius by the scale myself. How a sphere behaves under uneven scale is decided where `bounds()` is implemented, probably by using the largest scale factor, and a second copy of that rule here could drift away from it. For the box I take the absolute value of the scaled size, because a mirrored object has a negative scale and a negative half size would make the box reach less far than it does.

The comparison itself is a separating axis test. Two convex shapes are apart if there is some direction along which their projections do not overlap, and `apartAlong` asks that question for one direction, with the same 0.01 tolerance as before. For two boxes the directions that matter are the three axes of each box and the nine cross products between them. The cross products are needed for boxes that pass each other edge to edge, where no face direction separates them.

As soon as a sphere is involved, one further direction is enough: the one from the nearest point of the other solid to the sphere's centre. `nearestPoint` clamps the centre's offset to the half sizes along each axis. For another sphere these are zero, so the result is simply its centre, and the direction is the line between the two centres. The same few lines therefore handle sphere against sphere and sphere against box.

The zero vector needs care. The cross product of parallel axes is zero, and so is the direction when two centres coincide or a sphere's centre lies inside a box. Along a zero axis the distance is 0 and so is the reach of a box, so for two boxes the gap is 0, which is greater than -0.01, and they would be declared apart. That would silence the warning for two boxes placed in exactly the same spot, the worst case there is, so `apartAlong` returns false for a zero axis and leaves the decision to the other directions.

I keep the `Bounds` version of `overlap` as the first step for each pair of solids, for two reasons. It is cheap and settles pairs that are far apart before any projection is computed. It also guarantees that the new test can only remove warnings: a pair whose world boxes pass today returns false at the same comparison. `kSliver` moves out of that function so that both steps share one tolerance.

With the new lines, the balls at (0, 0, 0) and (0.8, 0.8, 0) pass the `Bounds` step and the world axes, and then the direction between the centres gives about 1.13 - 1 = 0.13, so they are apart. The turned crates give 1 - (0.5 + 0.5) = 0 along their forward axis, give or take rounding, which is above -0.01, so they only touch. If the second crate is 0.9 along that direction instead, the gap is -0.1, no other direction separates the two, and the pair still counts.

For callers the effect is confined to the warning. The content system and the validator both go through `prepare`, whose signature stays as it is, and an overlap is a warning, so which scenes get a build step should not change. What may change is the number of pairs in the warning and which pair is named first, because a false pair no longer takes that place. The cap on rigid bodies depends only on how many bodies are collected, and `collectBodies` still makes one entry for each of them.

A test should pin down both sides of each shape. Balls of radius 0.5 at a diagonal offset of (0.8, 0.8, 0) give no warning, while an offset of (0.6, 0.6, 0) does, because the centres are then about 0.85 apart. The turned crates give none at distance 1 and one at distance 0.9. A ball of radius 0.5 at (0.9, 0.9, 0) beside an unturned unit box at the origin gives none, since the box's edge is about 0.57 away from the ball's centre. Two bodies at the same position must still warn, for spheres as well as boxes, and for boxes that case depends on the zero-axis rule.

@@ -8,6 +8,7 @@
  */
 #include "platform/content/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -19,36 +20,67 @@
 namespace platform {
 namespace {
 
-struct BodyBox {
+// A collider as the overlap test sees it, in world space: a box turned any way, or a sphere, which
+// has zero half sizes and a radius instead.
+struct Solid {
+    Bounds bounds;  // the axis-aligned box around it
+    Vec3 center;
+    Vec3 half;  // half sizes along `axes`
+    Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    float radius = 0;
+};
+
+struct BodySolids {
     const SceneObject* object;
-    std::vector<Bounds> boxes;  // its solid colliders, bodies below it left out
+    std::vector<Solid> solids;  // its solid colliders, bodies below it left out
 };
+
+// Kinds other than box and sphere stand in as the axis-aligned box around them.
+Solid solidOf(const Collider& collider) {
+    const Bounds bounds = collider.bounds();
+    Solid solid{bounds, bounds.center, bounds.extents};
+    const ColliderShape shape = collider.shape();
+    if (shape.kind == ColliderShape::Kind::Sphere) {
+        // Read off the bounds, so the rule for a sphere under uneven scale stays in one place.
+        solid.radius = std::max({solid.half.x, solid.half.y, solid.half.z});
+        solid.half = Vec3{};
+    } else if (shape.kind == ColliderShape::Kind::Box) {
+        const Transform& pose = collider.transform();
+        // A mirrored object has a negative scale; its box is as large as the plain one.
+        const Vec3 size = Vec3::scale(shape.size, pose.lossyScale());
+        solid.half = Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
+        for (Vec3& axis : solid.axes) axis = pose.rotation() * axis;
+    }
+    return solid;
+}
 
 // `body` stays the same through the recursion, so the object it starts from passes the RigidBody
 // test and only bodies further down end the descent.
-void collectColliders(const SceneObject& object, const SceneObject& body, std::vector<Bounds>& boxes) {
+void collectColliders(const SceneObject& object, const SceneObject& body, std::vector<Solid>& solids) {
     if (&object != &body && object.getComponent<RigidBody>()) return;  // a body of its own
     for (const auto& c : object.components())
         if (auto* collider = dynamic_cast<const Collider*>(c.get()); collider && !collider->isTrigger && collider->enabled())
-            boxes.push_back(collider->bounds());
-    for (const Transform* child : object.transform().children()) collectColliders(child->object(), body, boxes);
+            solids.push_back(solidOf(*collider));
+    for (const Transform* child : object.transform().children()) collectColliders(child->object(), body, solids);
 }
 
 // Skips an inactive object with everything below it. The walk also goes on below a body, so nested
 // bodies each get their own entry.
-void collectBodies(const SceneObject& object, std::vector<BodyBox>& bodies) {
+void collectBodies(const SceneObject& object, std::vector<BodySolids>& bodies) {
     if (!object.activeSelf()) return;
     if (object.getComponent<RigidBody>()) {
         bodies.push_back({&object, {}});
-        collectColliders(object, object, bodies.back().boxes);
+        collectColliders(object, object, bodies.back().solids);
     }
     for (const Transform* child : object.transform().children()) collectBodies(child->object(), bodies);
 }
 
-// Boxes that share more than a sliver: bodies resting side by side touch,
+// Sharing no more than this counts as touching: bodies resting side by side touch,
 // bodies placed inside one another overlap.
+constexpr float kSliver = 0.01f;
+
+// Axis-aligned boxes that share more than a sliver: the cheap first step for a pair of solids.
 bool overlap(const Bounds& a, const Bounds& b) {
-    constexpr float kSliver = 0.01f;
     for (int axis = 0; axis < 3; ++axis) {
         // Distance of the centres less both half sizes: unit boxes 1 apart give 1 - (0.5 + 0.5) =
         // 0 and only touch, while 0.9 apart gives -0.1. One axis without such an overlap is enough
@@ -59,18 +91,60 @@
     return true;
 }
 
-bool bodiesOverlap(const BodyBox& a, const BodyBox& b) {
-    for (const Bounds& x : a.boxes)
-        for (const Bounds& y : b.boxes)
+// How far a solid reaches from its centre along `axis`, a unit vector.
+float reach(const Solid& solid, Vec3 axis) {
+    float sum = solid.radius;
+    for (int i = 0; i < 3; ++i) sum += solid.half[i] * std::fabs(Vec3::dot(solid.axes[i], axis));
+    return sum;
+}
+
+// The point of a box nearest to `point` (the point itself when inside); the centre of a sphere.
+Vec3 nearestPoint(const Solid& solid, Vec3 point) {
+    const Vec3 offset = point - solid.center;
+    Vec3 nearest = solid.center;
+    for (int i = 0; i < 3; ++i)
+        nearest += solid.axes[i] * mathf::clamp(Vec3::dot(offset, solid.axes[i]), -solid.half[i], solid.half[i]);
+    return nearest;
+}
+
+// True when the solids share no more than a sliver along `axis`, a unit vector. A zero axis (from
+// parallel edges or equal centres) has no direction and must not pass for a gap of 0.
+bool apartAlong(const Solid& a, const Solid& b, Vec3 axis) {
+    if (axis == Vec3{}) return false;
+    return std::fabs(Vec3::dot(b.center - a.center, axis)) - (reach(a, axis) + reach(b, axis)) > -kSliver;
+}
+
+// Separating axis test: one direction that keeps the solids apart is enough.
+bool overlap(const Solid& a, const Solid& b) {
+    if (!overlap(a.bounds, b.bounds)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (apartAlong(a, b, a.axes[i]) || apartAlong(a, b, b.axes[i])) return false;
+    if (a.radius > 0 || b.radius > 0) {
+        // A sphere has no edges; what remains is the direction in which the other comes closest.
+        const Solid& ball = a.radius > 0 ? a : b;
+        const Solid& other = a.radius > 0 ? b : a;
+        return !apartAlong(a, b, (ball.center - nearestPoint(other, ball.center)).normalized());
+    }
+    // Boxes that pass each other edge to edge are kept apart only across both edges.
+    for (const Vec3& x : a.axes)
+        for (const Vec3& y : b.axes)
+            if (apartAlong(a, b, Vec3::cross(x, y).normalized())) return false;
+    return true;
+}
+
+bool bodiesOverlap(const BodySolids& a, const BodySolids& b) {
+    for (const Solid& x : a.solids)
+        for (const Solid& y : b.solids)
             if (overlap(x, y)) return true;
     return false;
 }
 
 // The rigid bodies a scene starts with: refused past the cap, and a warning
 // when some start inside one another (they fly apart on the first step, or
-// grind against each other for as long as they touch).
+// grind against each other for as long as they touch). Boxes are judged as
+// they are turned and spheres as round, see solidOf().
 void checkPhysicsLoad(const std::vector<SceneObject*>& roots, const std::string& file, Problems& problems) {
-    std::vector<BodyBox> bodies;
+    std::vector<BodySolids> bodies;
     for (const SceneObject* root : roots)
         if (root) collectBodies(*root, bodies);
     // Tested before the pair loop, whose work grows with the square of the count: 300 bodies
